The legend in a plan picture is always a single column, however many entries it has. On a short picture a long legend grows up over the north arrow, and on a shorter one its first entries fall outside the picture, so the reader loses the meaning of those colours. When one column would reach the north arrow, the legend should use several columns side by side, provided they stay clear of the scale bar. Where there is no room for that beside the bar, or where one column already fits, the legend should look as it does today.

`LegendBox` finds the widest text, makes the box wide enough for one sample and that text, and makes it high enough for one line per entry. It then anchors the box `kLegendCorner` pixels from the right and bottom edges. The height `kLegendPad * 2 + metrics.height() * entries.size()` is never compared with `picture.height()`, so nothing stops the box from growing upwards. `PaintLegend` follows it faithfully, starting at `box.top() + kLegendPad` and stepping down one line height per entry.

The north arrow stands in the top right corner of the picture and the legend in the bottom right. Both hug the same edge, so a tall legend meets the arrow instead of passing beside it. Further growth pushes the top of the box to a negative coordinate, and the entries lost there are the first ones in the list.

Take a line height of 15 pixels, twelve entries whose widest text is 80 pixels, and a picture of 600 by 180. The width today is 18 + 22 + 80 = 120 and the height is 12 + 180 = 192. The top of the box is therefore 180 - 10 - 192 = -22. The first entry's line runs from -16 to -1, wholly above the picture, and the second starts at -1.

A smaller font would not be a good cure, because the caller chooses the font: the painting code measures with `painter.font()` and `PaintLegend` draws with the same font. Shrinking the text inside this function would break that agreement and could make the text unreadable on paper. Dropping entries would defeat the purpose of a legend. The free space on a short, wide picture lies to the left, so columns are the natural answer.

The room for those columns should come from the geometry that already exists. `DecorBoxes(StandardDecor(picture))` gives the area of the arrow and then the area of the scale bar, so the bottom of the first box and the right edge of the second bound the free rectangle in the legend's corner. Repeating those positions as new constants would create a second copy to keep in step. The price is that `LegendBox` now depends on the order of the returned boxes, so a comment at the return statement should say so.

I keep one column as the starting point and try more columns only while `LegendHeight(metrics, rows)` exceeds the room below the arrow. For each column count the number of rows is the entry count divided by the columns, rounded up. This spreads the entries more evenly than filling the first column to the limit: nine entries in two columns become five and four, not eight and one. The loop ends with the first arrangement that is both low enough and narrow enough.

Width needs its own check, because columns grow leftwards towards the scale bar. An arrangement wider than the room to the right of the bar is skipped. I skip it with `continue` and not `break`, because a higher column count can occasionally be narrower: two long texts that fall into different columns at one row count may share a column at another. Trying the remaining counts costs little for a list as short as a legend.

When no arrangement passes both checks, the last accepted one stands. That may be the single column, which gives exactly the present box, or a split that is lower than one column but still too high for the room. Either is no worse than today, and I prefer it to covering the scale bar, whose label has to stay readable. A picture too short even for one row under the arrow also still overlaps, since no arrangement can help there.

Return to the twelve entries, and say that `decor[0].v1` is 54 and `decor[1].u1` is 216 on the 600 by 180 picture. The room is then 116 pixels down and 374 across. One column needs 192, so two columns of six rows are tried: 12 + 90 = 102 high and, with 80-pixel texts in both columns, 12 + 108 + 14 + 108 = 242 wide. Both fit, and the box has its left edge at 348 and its top at 68, below the arrow.

On a picture 300 pixels wide with `decor[1].u1` at 116, the room across is only 174. Two columns need 242 and are refused, and larger counts with such texts are wider still. `rows` stays at twelve, `texts` keeps its single value of 80, and the result is 120 by 192, the same as now.

`PaintLegend` receives only the entries and the box, and its signature is declared for other code, so it has to work out the arrangement itself. The box height already carries the answer: subtracting the two paddings and dividing by the line height gives the number of rows. `LegendRows` rounds this, because floating-point division may land a hair away from a whole number, and it returns at least 1 so that the modulo and division by `rows` are safe. For the example, (102 - 12) / 15 gives 6. This relies on both functions seeing the same font, which the comment at the top already demands and should now explain more fully.

With `rows` known, `LegendColumns` measures the same column widths again, and the painter moves `x` on by `LegendStep` and resets `y` whenever a column is full. In the example the first sample starts at 354 and the second column's at 354 + 122 = 476. Its text runs from 504 to 584, which leaves the usual 6 pixels before the right edge at 590. For a single column `x` never moves, so samples and texts land where they land today. The separate gap of 14 pixels keeps a text from running up against the sample of the next column.

Callers see one difference: `LegendBox` can return a box that is wider and lower than before when a single column would reach the arrow. The code that paints a plan passes this box straight to `PaintLegend`, so the two stay together. Anything else that keeps clear of the legend probably uses the same box too, but that should be checked. An empty list of entries still returns an empty rectangle before any measuring.

A test should pin down that a legend which fits below the arrow keeps its old width and height, and that a long one on a short, wide picture overlaps neither box from `DecorBoxes`. A narrow picture should show that the single column is kept. For the painting, a render of a two-column legend should have the colour of the first entry of the second column at that column's sample, level with the first entry of the first column. Expected sizes should be computed from the metrics in use, since line heights differ between machines.

@@ -3,8 +3,9 @@
  * them. StandardDecor picks positions from the picture's size; PaintDecor draws at those
  * positions, and DecorBoxes reports the areas they cover. Those boxes must therefore follow the
  * geometry drawn in PaintNorthArrow and PaintScaleBar. LegendBox sizes the legend from font
- * metrics, and PaintLegend fills it using the same padding constants, so both must see the same
- * font.
+ * metrics and, where a single column would reach the north arrow, splits it into columns that
+ * stay right of the scale bar. PaintLegend fills the box using the same padding constants and
+ * reads the number of rows back from the box's height, so both must see the same font.
  */
 #include "ui/plan/PlanDecor.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vexaline::plan {
 
@@ -94,6 +96,7 @@
     // px up to cover the label, which starts 22 px above start.
     const ScreenBox scale{d.scaleStart.x() - 2, d.scaleStart.y() - 24, d.scaleStart.x() + d.scaleMaxPixels + 2,
                           d.scaleStart.y() + 2};
+    // LegendBox reads these by position: the arrow first, then the scale bar.
     return {north, scale};
 }
 
@@ -105,16 +108,63 @@
 
 namespace {
 constexpr double kLegendPad = 6, kLegendSample = 22, kLegendCorner = 10;  // pixels
+constexpr double kLegendGap = 14;  // pixels between a column's widest text and the next column
+
+// The widest text of each legend column, left to right, when the entries run down columns of
+// `rows` lines; the last column may be shorter.
+std::vector<double> LegendColumns(const QFontMetricsF& metrics, const std::vector<LegendEntry>& entries,
+                                  std::size_t rows) {
+    std::vector<double> texts;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i % rows == 0) texts.push_back(0);
+        texts.back() = std::max(texts.back(), metrics.horizontalAdvance(entries[i].text));
+    }
+    return texts;
+}
+
+// The distance from a column's samples to those of the next column, `text` being the width of
+// the column's widest text.
+double LegendStep(double text) { return kLegendSample + kLegendPad + text + kLegendGap; }
+
+// The width of a legend with these columns: a padding at either side and a gap between columns.
+// One column with text 80 px wide gives 12 + 22 + 6 + 80 = 120.
+double LegendWidth(const std::vector<double>& texts) {
+    double width = kLegendPad * 2 - kLegendGap;  // no gap follows the last column
+    for (const double text : texts) width += LegendStep(text);
+    return width;
+}
+
+// One line per row plus top and bottom padding.
+double LegendHeight(const QFontMetricsF& metrics, std::size_t rows) {
+    return kLegendPad * 2 + metrics.height() * rows;
+}
+
+// The number of rows in a box of LegendHeight, at least 1.
+std::size_t LegendRows(const QFontMetricsF& metrics, const QRectF& box) {
+    const double lines = std::round((box.height() - kLegendPad * 2) / metrics.height());
+    return static_cast<std::size_t>(std::max(1.0, lines));
+}
 }
 
 QRectF LegendBox(const QFontMetricsF& metrics, const std::vector<LegendEntry>& entries, QSizeF picture) {
     if (entries.empty()) return {};
-    double text = 0;
-    for (const LegendEntry& e : entries) text = std::max(text, metrics.horizontalAdvance(e.text));
-    // The width is three paddings (left, between and right), plus the sample and the widest text;
-    // with text 80 px wide that is 18 + 22 + 80 = 120. The height is one line per entry plus top
-    // and bottom padding.
-    const double w = kLegendPad * 3 + kLegendSample + text, h = kLegendPad * 2 + metrics.height() * entries.size();
+    // The room in the corner: below the north arrow and to the right of the scale bar.
+    const std::vector<ScreenBox> decor = DecorBoxes(StandardDecor(picture));
+    const double down = picture.height() - kLegendCorner - decor[0].v1;
+    const double across = picture.width() - kLegendCorner - decor[1].u1;
+    std::size_t rows = entries.size();
+    std::vector<double> texts = LegendColumns(metrics, entries, rows);
+    // One column if it ends below the arrow, otherwise the fewest columns that do. A split that
+    // would reach the scale bar is passed over; if none is left, the legend stays too high.
+    for (std::size_t columns = 2; columns <= entries.size() && LegendHeight(metrics, rows) > down; ++columns) {
+        // Rounded up, so the entries spread evenly: 9 in two columns stand as 5 and 4.
+        const std::size_t fewer = (entries.size() + columns - 1) / columns;
+        const std::vector<double> split = LegendColumns(metrics, entries, fewer);
+        if (LegendWidth(split) > across) continue;
+        rows = fewer;
+        texts = split;
+    }
+    const double w = LegendWidth(texts), h = LegendHeight(metrics, rows);
     return QRectF(picture.width() - kLegendCorner - w, picture.height() - kLegendCorner - h, w, h);
 }
 
@@ -125,9 +175,17 @@
     painter.setBrush(Qt::white);
     painter.drawRect(box);
     const QFontMetricsF metrics(painter.font());
-    double y = box.top() + kLegendPad;
-    for (const LegendEntry& e : entries) {
-        const double mid = y + metrics.height() / 2, x = box.left() + kLegendPad;
+    const std::size_t rows = LegendRows(metrics, box);
+    const std::vector<double> texts = LegendColumns(metrics, entries, rows);
+    double x = box.left() + kLegendPad, y = box.top() + kLegendPad;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // After a full column the next entry starts at the top of the column to the right.
+        if (i > 0 && i % rows == 0) {
+            x += LegendStep(texts[i / rows - 1]);
+            y = box.top() + kLegendPad;
+        }
+        const LegendEntry& e = entries[i];
+        const double mid = y + metrics.height() / 2;
         const QColor colour = QColor::fromRgb(e.rgb);
         // A line type gets a 3 px flat-capped stroke across the sample width; a point kind gets a
         // dot of radius 4 centred in it.
